The server cannot open or replace a file whose full path reaches Windows' classic length limit, unless long paths are enabled for the process. An installation in a deep folder therefore fails to read its configuration or write its log there, although the files exist. A file named in the `\\?\` form is also refused as if a link had led the open elsewhere, even when no link is involved. Opening for reading, opening for appending and replacing should work for long local and network paths, and the `\\?\` form should be accepted. Shorter paths should behave as they do now.

The need comes from how names reach Windows. `openUnfollowed` hands `path.c_str()` straight to `CreateFileW`, and `replaceFile` does the same with both names and `MoveFileExW`. In that plain form Windows accepts fewer than `MAX_PATH` characters, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. A longer name fails before the file system looks for the file, probably with a path-not-found error that says nothing about length.

This matters for real callers. The configuration path can be built from the executable's folder, and the logger opens its file and moves it aside through these functions. An administrator who unpacks the server deep in a folder tree can therefore have a valid file that the server cannot open.

The second half of the problem is in `ledElsewhere`. It takes the full name of the requested path as `asked`, takes the name of the open handle as `opened`, and compares the two. The `\\?\` prefix is stripped from `opened` alone. If the caller's path already carries that prefix, `asked` keeps it and the names differ even though both mean the same file. The function then answers that the open was led elsewhere. This concerns long paths too, because the prefixed form is the usual way to name such a file, and an executable started under that form may well report its own path with it.

The remedy I choose is to give Windows the extended form only when the plain one is too long. The new `fileCallPath` resolves the full name and, if that name has `MAX_PATH` characters or more, puts `\\?\` in front of it. A network name needs a different shape: its two leading backslashes give way to `\\?\UNC\`. Names that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would make them meaningless.

The full name has to come first because Windows does not tidy up a prefixed name. Forward slashes, `..` and relative parts would be taken literally. `GetFullPathNameW` resolves all of these, and `ledElsewhere` already calls it with a buffer that grows when the first call reports a larger size. I move that logic into `fullName` so both users share it, and I fold the two failure cases into one: an empty string means that the name could not be told.

I considered prefixing every path regardless of its length, which would save the comparison. That would change how ordinary names are interpreted and which text the system sees for every open, all for no gain on short paths. Returning the caller's `path` untouched below the limit keeps those calls exactly as they are. An application manifest that opts in to long paths is another route, but it also depends on a system setting that the server does not control, and it lies outside this code.

Take a local path whose full name has 300 characters. Today `CreateFileW` receives those 300 characters and fails unless long paths are enabled. With the new code `fileCallPath` returns 304 characters, four of them the prefix, and the open can succeed. `ledElsewhere` still receives the caller's own path, so `asked` has 300 characters. The handle's name comes back with 304, loses its prefix and has 300 as well, so the comparison is between like and like. A network path of 270 characters becomes 276, because two backslashes are replaced by the eight characters of `\\?\UNC\`, and stripping brings it back to 270.

Now take the short path `\\?\C:\Data\server_config.json`. The open itself works today, but `asked` stays `\\?\C:\Data\server_config.json` while `opened` is cut to `C:\Data\server_config.json`, so the result is true and a file without any link on its way is refused. With `withoutExtendedPrefix` applied to both sides, the two strings are equal and the result is false. A file that really lies elsewhere still has a different name after the prefix is gone, so the comparison goes on catching it.

The boundary deserves care. A full name of 259 characters fits with its terminating null and stays plain, while one of 260 does not fit and gets the prefix. The test is made on the full name and not on the text that was passed in, because a short relative name can resolve to a long one. When `fullName` comes back empty, its size is below the limit, so the original path goes to the system call and that call reports its own error.

Error reporting needs one precaution. `lastError` reads `GetLastError`, and destroying a temporary path between the failed call and that read frees memory, which I would rather not have in between. I therefore keep the converted names in local variables in `openUnfollowed` and `replaceFile`, so they outlive the read. In `replaceFile` each name is converted independently, which also covers a move where one name is just below the limit and the other just above it.

No caller has to change, because the signatures stay as they are and both public open functions probably get their handle from `openUnfollowed`. What remains outside is the creation of a deep folder, which callers do for themselves if they need it; whether that copes with long names still has to be checked. The file system's own limit on a single folder or file name also applies as before, since the prefix lifts only the limit on the whole path.

A Windows test should create a nested folder through prefixed names until the full path exceeds 260 characters, then append to a file there, read it back and replace another file with it. It should do this with the plain path, since that is what callers pass. A second case should open a short existing file by its `\\?\` name and expect success. Full names of 259 and 260 characters are worth pinning down as a pair, and an ordinary short path should open as it does today.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sopora::server::platform {
 
@@ -58,16 +60,55 @@
     return TRUE;
 }
 
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path as Windows resolves it (current folder, "..", forward slashes); empty when it cannot tell.
+std::wstring fullName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." name what "C:\..." and "\\server\..." name.
+std::wstring withoutExtendedPrefix(const std::wstring& name) {
+    if (startsWith(name, extendedUncPrefix)) {
+        return L"\\\\" + name.substr(extendedUncPrefix.size());
+    }
+    if (startsWith(name, extendedPrefix)) {
+        return name.substr(extendedPrefix.size());
+    }
+    return name;
+}
+
+// The name to give the file functions: they take a full path of MAX_PATH characters or more only in its extended
+// form, which must be a resolved one. Any shorter path, and one already in a prefixed form, stays as it is.
+std::filesystem::path fileCallPath(const std::filesystem::path& path) {
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return std::filesystem::path(std::wstring(extendedUncPrefix) + full.substr(2));
+    }
+    return std::filesystem::path(std::wstring(extendedPrefix) + full);
+}
+
 // Whether the open handle names a file other than `path`: a link somewhere on the way (a junction for a folder, or a
 // link the file system follows although the link itself was asked for) led elsewhere. Names compare without regard
 // to case, as the file system compares them; a handle whose name cannot be asked is taken as it is.
 bool ledElsewhere(HANDLE handle, const std::filesystem::path& path) {
-    std::wstring asked(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(asked.size()), asked.data(), nullptr);
-    if (length >= asked.size()) {
-        asked.resize(length);
-        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(asked.size()), asked.data(), nullptr);
-    }
+    const std::wstring asked = withoutExtendedPrefix(fullName(path));
     std::wstring opened(MAX_PATH, L'\0');
     DWORD openedLength = ::GetFinalPathNameByHandleW(handle, opened.data(), static_cast<DWORD>(opened.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -76,17 +117,11 @@
         openedLength = ::GetFinalPathNameByHandleW(handle, opened.data(), static_cast<DWORD>(opened.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
-    if (length == 0 || openedLength == 0 || length >= asked.size() || openedLength >= opened.size()) {
+    if (asked.empty() || openedLength == 0 || openedLength >= opened.size()) {
         return false;
     }
-    asked.resize(length);
     opened.resize(openedLength);
-    // "\\?\C:\..." and "\\?\UNC\server\..." name what "C:\..." and "\\server\..." name.
-    if (opened.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        opened = L"\\\\" + opened.substr(8);
-    } else if (opened.rfind(L"\\\\?\\", 0) == 0) {
-        opened = opened.substr(4);
-    }
+    opened = withoutExtendedPrefix(opened);
     return ::CompareStringOrdinal(asked.c_str(), static_cast<int>(asked.size()), opened.c_str(),
                                   static_cast<int>(opened.size()), TRUE) != CSTR_EQUAL;
 }
@@ -94,7 +129,8 @@
 // The link itself is opened, never what it points to; a handle that turns out to be a reparse point or a file with
 // more than one name is closed again and refused. INVALID_HANDLE_VALUE and `error` set on failure.
 HANDLE openUnfollowed(const std::filesystem::path& path, DWORD access, DWORD disposition, std::error_code& error) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
+    const std::filesystem::path callPath = fileCallPath(path);
+    const HANDLE handle = ::CreateFileW(callPath.c_str(), access | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -206,7 +242,9 @@
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     error.clear();
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    const std::filesystem::path callFrom = fileCallPath(from);
+    const std::filesystem::path callTo = fileCallPath(to);
+    if (::MoveFileExW(callFrom.c_str(), callTo.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         error = lastError();
     }
 }
